The popup menu always hangs its buttons straight below the rectangle it points at, centred on it, without regard to the host view's size. Near the bottom or a side edge, buttons end up partly or wholly outside the host, where nobody can read or tap them. In a scrolled host they are also off by the scroll position. The menu should open on the other side when there is too little room below and more above, stay within the side edges of a host wide enough for it, make its rows lower when space is short, and point correctly in a scrolled host. Where the menu already fits in an unscrolled host, its layout should not change.

At present `showItems()` gives the menu the frame `view.bounds()` and then starts the first button at `fromRect.maxY()`. Each button is `kItemWidth` wide, centred on `fromRect.midX()`, and each following one sits `kItemHeight` lower. The host's size never enters the calculation, so nothing stops the column from leaving the menu, and with it the host.

The bottom edge is the clearest case. Take a host of 320 by 480 points, a rectangle `Rect(100, 400, 50, 30)` and three items. The buttons start at y 430, 474 and 518, and the last one ends at 562. The first button fits, the second runs past the host's bottom edge at 480, and the third lies entirely below it. On the platform, a subview outside its superview's bounds normally gets no touches, so the third item cannot be chosen.

The side edges fail the same way. The program's own tests show the menu at `Rect(300, 20, 50, 30)`, whose `midX()` is 325. The present formula gives x 245, so a button reaches 405, which is outside a host 320 points wide. A rectangle near the left edge gives a negative x. Menus are often opened from buttons in corners, so this is an ordinary situation.

There is a second fault in the same lines, and it concerns coordinates. `fromRect` is in the host's coordinates, while the buttons' frames are in the menu's. The two agree only when the origin of `view.bounds()` is zero, and for a scroll view that origin is the scroll position. With a host scrolled down by 200 and a rectangle whose `maxY()` is 330, the first button gets y 330 inside a menu that itself starts at 200, so it appears at 530 in the host. Any check against the edges would be wrong without fixing this, so I treat both as one problem. Subtracting the bounds origin through `offsetBy()` gives an anchor in the menu's coordinates, and the rest of the calculation can assume that the visible part starts at zero.

For the vertical side I keep below as the preferred choice, because that is what users of the menu see today. The column goes below when all rows fit there at full height. Otherwise it goes to whichever side has more room, with ties going below. That single condition also covers the case where only the upper side fits: if the full column fits above but not below, there is necessarily more room above. In the example, 132 points do not fit in the 50 below but do fit in the 400 above, so the rows start at 268, 312 and 356, and the column ends at 400, exactly at the top of the rectangle.

Sometimes neither side holds the column at full height, which is likely in landscape. Moving the column over the rectangle would be the simplest answer, but it hides the thing the menu points at. I prefer to lower the rows first. In a host 320 points high with a rectangle from y 150 to 170 and six items, each side has 150 points, so the rows become 25 points high and the column runs from 170 to 320. I round the row height down to whole points, which keeps the sum from exceeding the room and keeps edges sharp.

Rows cannot shrink without limit, because a very low row is hard to hit with a finger. I set a minimum of 24 points. With eight items in that same host, 150 divided by 8 rounds down to 18, so the minimum applies and the column is 192 points high. It then no longer fits beside the rectangle, and it moves up to start at 128 so that it ends at the host's bottom edge. It covers the rectangle in that case, which I accept, since a reachable item matters more than a visible anchor. The minimum also means that a host with no height still gets buttons with a real size.

A column that is too tall even at 24 points per row starts at the top and runs past the bottom. Likewise, a host narrower than `kItemWidth` gets the column at its left edge. Solving those would need scrolling or several columns, which is a different menu, and I see no sign that the current callers need it. The ZB player uses the menu for its playback rates, which is probably a short list.

Two inputs need care in the arithmetic. An empty item list would divide by zero, so the row count used there is at least one; the loop still makes no buttons. A rectangle partly or wholly outside the host can make the room on one side larger than the host itself, so I cap the room at the host's height before computing the row height. The horizontal position needs no choice of side: it is the present centred x, moved by as little as possible to lie inside the host.

I put the calculation in free functions in the unnamed namespace instead of an override of `layoutSubviews()`. An override would need a declaration in the class, and it would mainly help if the host changed size while the menu is open. The most likely cause of that is the interface turning, and the menu already dismisses itself then. The file comment should say that the column is placed once, when the menu is shown.

Callers notice different button frames near an edge, when space is short, or in a scrolled host. The order of the buttons stays, since the loop still walks `items_` from first to last, also when the column is above the rectangle. `fromRect_` keeps the rectangle exactly as passed, because the shifted anchor is a local value; the tests compare `fromRect()` with what they passed in. In an unscrolled host where the column fits below and within the sides, the result is the same x, the same first y and the same 44-point rows.

Tests should pin frames rather than only titles. Useful cases are a rectangle in the middle with the present layout, one near the right edge expecting x 160 in a 320-point host, the bottom example expecting 268 for the first row, the six-item case with 25-point rows, and a scrolled host. An empty list is worth one case too, to show that the menu still appears without buttons.

@@ -1,11 +1,17 @@
 /*
  * Implements the single shared popup menu, made on first use, which covers the host view and lays
- * out one button per item below the pointed-at rectangle. Being shown means having a superview.
+ * out one button per item in a column beside the pointed-at rectangle: below it where the column
+ * fits, else on the side with more room, with lower rows when space is short. The column is placed
+ * once, when the menu is shown. Being shown means having a superview.
  * showMenuInView() first removes the menu from any view; showItems() then rebuilds its buttons and
  * adds it. A tap beside the buttons, a chosen item and the orientation notification all go through
  * dismissMenu(). The tint is a separate process-wide value.
  */
 #include "ui/popup/PopupMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/notify/NotificationCenter.h"
@@ -18,11 +24,47 @@
 
 constexpr double kItemWidth = 160;
 constexpr double kItemHeight = 44;
+// Rows shrink to this height at most, so that a finger can still hit one.
+constexpr double kMinItemHeight = 24;
 
 // A function-local static, made on first call and shared by every caller.
 std::optional<uikit::Color>& tintSlot() {
   static std::optional<uikit::Color> tint;
   return tint;
+}
+
+// Where the column of buttons goes, in the menu's coordinates.
+struct ColumnPlacement {
+  uikit::Point origin;
+  double rowHeight = kItemHeight;
+};
+
+// Returns where a span of `length` starts once it is moved, by as little as possible, inside the
+// stretch from 0 to `limit`. A span longer than the stretch starts at 0.
+double startInside(double start, double length, double limit) {
+  return std::clamp(start, 0.0, std::max(0.0, limit - length));
+}
+
+// Places a column of `itemCount` rows beside `anchor`, which is in the menu's coordinates, in a menu
+// of `menuSize`. The column covers `anchor` only when rows of the least height do not fit beside it.
+ColumnPlacement placeColumn(uikit::Rect anchor, uikit::Size menuSize, std::size_t itemCount) {
+  // At least one row, so that an empty menu does not divide by zero.
+  const double rows = static_cast<double>(std::max<std::size_t>(itemCount, 1));
+  const double roomAbove = anchor.minY();
+  const double roomBelow = menuSize.height - anchor.maxY();
+  // Below is the usual side. When only the room above holds the full column, it is also the larger.
+  const bool below = rows * kItemHeight <= roomBelow || roomBelow >= roomAbove;
+  // An anchor outside the menu can leave more room on one side than the menu has.
+  const double room = std::min(below ? roomBelow : roomAbove, menuSize.height);
+
+  ColumnPlacement column;
+  // Rounded down to whole points, so that the rows together never exceed the room.
+  column.rowHeight = std::clamp(std::floor(room / rows), kMinItemHeight, kItemHeight);
+  const double columnHeight = rows * column.rowHeight;
+  const double top = below ? anchor.maxY() : anchor.minY() - columnHeight;
+  column.origin.x = startInside(anchor.midX() - kItemWidth / 2, kItemWidth, menuSize.width);
+  column.origin.y = startInside(top, columnHeight, menuSize.height);
+  return column;
 }
 
 }  // namespace
@@ -87,18 +129,22 @@
   }
   items_ = std::move(items);
   fromRect_ = fromRect;
-  setFrame(view.bounds());
-  // The items hang below the rectangle they point at.
-  double y = fromRect.maxY();
+  const uikit::Rect visible = view.bounds();
+  setFrame(visible);
+  // `fromRect` is in the host's coordinates, but the buttons are in the menu's, whose origin is the
+  // host's scroll position.
+  const uikit::Rect anchor = fromRect.offsetBy(-visible.minX(), -visible.minY());
+  const ColumnPlacement column = placeColumn(anchor, visible.size, items_.size());
+  double y = column.origin.y;
   for (const auto& item : items_) {
     auto button = std::make_shared<uikit::Button>(
-        uikit::Rect(fromRect.midX() - kItemWidth / 2, y, kItemWidth, kItemHeight));
+        uikit::Rect(column.origin.x, y, kItemWidth, column.rowHeight));
     button->setTitle(item->title(), uikit::kControlStateNormal);
     button->setImage(item->image(), uikit::kControlStateNormal);
     // The menu owns its buttons, so the action cannot outlive it.
     button->addAction([this, item](uikit::Control&) { choose(item); }, uikit::kControlEventTouchUpInside);
     addSubview(std::move(button));
-    y += kItemHeight;
+    y += column.rowHeight;
   }
   view.addSubview(sharedMenu());
 }
